Text set in the Symbol face loses most of its mathematical signs. A less-or-equal sign, a summation, an integral or an element-of sign comes out as a bullet, and the for-all and there-exists signs come out as a plain quotation mark and a dollar sign. A formula in an RTF document therefore reads wrongly without any hint that something is missing. Such comparison, set, logic, arrow and calculus signs should appear as the matching Unicode characters when the font name begins with Symbol. Other faces must keep the results they give today.

SymbolGlyph turns a glyph number of a symbol face into the Unicode character that the glyph shows. For a face that is not Wingdings, it maps the letter ranges through upperGreek and lowerGreek and then enters a switch for single signs, such as 0x2D for the minus sign U+2212. A glyph number that matches nothing there reaches the fallback, which returns the number itself below 0x80 and the bullet U+2022 otherwise.

That fallback suits a list marker, but it does harm in running text. The present comment says that the function knows Greek letters and "a few signs", while the Symbol face is mainly used for mathematics. RtfReader passes the bytes of symbol text through this function and appends the result with AppendUtf8, so a wrong value lands directly in the text that the user reads. Nothing marks the spot as a failed lookup.

Two inputs show the two forms of the fault. SymbolGlyph("Symbol", 0xA3) is the less-or-equal sign. The value 0xA3 is no letter and has no case in the switch, so the present lines return U+2022, and a condition in a formula turns into two operands with a bullet between them. SymbolGlyph("Symbol", 0x22) is the for-all sign, and the present lines return 0x22, a plain quotation mark. The second result is arguably worse, because a quotation mark looks deliberate.

With the new lines, both calls find their glyph in kSymbolSigns before the switch is reached. The first returns U+2264, which AppendUtf8 writes as the bytes 0xE2 0x89 0xA4, and the second returns U+2200. Similarly, 0xE5 gives the summation sign U+2211 instead of a bullet, and 0x24 gives U+2203 instead of a dollar sign.

The obvious way would be to add more cases to the existing switch. I decide against it because that switch does not belong to Symbol alone: the comment above the letter lookup says that any face that is not Wingdings is read this way. Another pictorial face can have an unrelated picture at 0xA3. A bullet is a neutral stand-in for such a picture, whereas a less-or-equal sign would be a confident mistake. The extra signs therefore need a condition on the face name, and a separate table keeps that condition in one place.

The condition reuses the starts lambda, which already does a case-insensitive prefix test for Wingdings. A font table that writes the name as "SYMBOL", or adds a suffix to it, therefore gets the signs as well. A face name shorter than the prefix fails the size check and goes on to the switch as before, and this includes an empty name. The comment on the lambda mentions only Wingdings so far, so it has to mention the second prefix too.

For the data I choose an array of pairs, each holding a glyph number and its code point, with one pair per line and a short name beside it. A full array indexed by glyph number would be faster, but it would need filler for the numbers that stay unlisted and would repeat the values that the switch already holds. The names matter more than compactness here, because nobody can check a column of bare hexadecimal numbers by eye. SymbolSign scans a few dozen entries for a glyph, and I expect that cost to be negligible for the short symbol runs of a document.

SymbolSign returns 0 when the glyph is not in the table. No listed sign has the code point 0, so the value is unambiguous, and the caller can test it directly and fall through. The lookup stands after the Greek letters and before the switch. The table has no number from either letter range and none that the switch handles, so the position does not alter any value that is right today. For example, 0x2D still reaches its case and gives U+2212.

Some code points need a decision. For the angle brackets 0xE1 and 0xF1 I take the mathematical brackets U+27E8 and U+27E9 rather than U+2329 and U+232A, because Unicode treats the latter as equivalent to East Asian punctuation and discourages their use in mathematics. The glyphs 0xE2, 0xE3 and 0xE4 are the sans-serif forms of the registered, copyright and trademark signs. Unicode does not distinguish the letter style, so they become U+00AE, U+00A9 and U+2122.

I leave out the pieces from which the face builds tall brackets, such as 0xE6. They only make sense when stacked over several lines, and isolated fragments in flowing text would not help a reader, so they keep the bullet. Characters below 0x80 that look the same in Symbol, such as digits and parentheses, also stay out of the table and keep their own value through the fallback.

Several comments need care, because the lookup now has two lists. The line that introduces the Greek tables claims that glyph numbers below 0x41 are ASCII, which is no longer a fair description once 0x22, 0x24, 0x27, 0x2A and 0x40 become signs. The comment on the fallback speaks of unlisted glyphs, so it should say that a glyph gets there only if neither the table nor the switch supplies it. The description at the top should point to the table. The signature of SymbolGlyph stays as it is, so RtfReader needs no change, including the call where it subtracts 0xF000 from a character code first.

A test should pin down 0xA3 and 0xE5 for "Symbol", together with 0x22 as a case below 0x80, and it should repeat one of them with a differently cased name. It should also check that a face with some other name still gives U+2022 for 0xA3 and 0x22 for 0x22, since that boundary is the reason for the separate table. An unlisted number such as 0xE6 should still give the bullet for Symbol. The existing expectations, U+03C0 for 'p' in Symbol and U+25AA for 0xA7 in Wingdings, hold unchanged because both calls return before the new lookup.

@@ -4,7 +4,7 @@
  * cannot open. Every other page goes through an iconv converter that is opened once per page and
  * shared behind one lock. AppendUtf8 is the single encoder every path uses. CodePageOfCharset
  * supplies pages from font-table charsets, and SymbolGlyph maps glyph numbers of symbol faces to
- * Unicode.
+ * Unicode; the signs it knows for the Symbol face alone are listed in kSymbolSigns.
  */
 #include "controls/RtfCodePage.h"
 
@@ -139,6 +139,73 @@
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+// Signs of the Symbol face that the switch in SymbolGlyph lacks, as {glyph number, code point}.
+// They hold for Symbol only: other symbol faces show other pictures under the same numbers.
+constexpr char16_t kSymbolSigns[][2] = {
+    {0x22, 0x2200}, // for all
+    {0x24, 0x2203}, // there exists
+    {0x27, 0x220B}, // contains as member
+    {0x2A, 0x2217}, // asterisk operator
+    {0x40, 0x2245}, // congruent
+    {0x5C, 0x2234}, // therefore
+    {0x5E, 0x22A5}, // perpendicular
+    {0x7E, 0x223C}, // similar
+    {0xA2, 0x2032}, // prime
+    {0xA3, 0x2264}, // less or equal
+    {0xA4, 0x2044}, // fraction slash
+    {0xA6, 0x0192}, // function f
+    {0xAB, 0x2194}, // arrow left and right
+    {0xAC, 0x2190}, // arrow left
+    {0xAD, 0x2191}, // arrow up
+    {0xAF, 0x2193}, // arrow down
+    {0xB2, 0x2033}, // double prime
+    {0xB3, 0x2265}, // greater or equal
+    {0xB5, 0x221D}, // proportional
+    {0xB6, 0x2202}, // partial differential
+    {0xBA, 0x2261}, // identical
+    {0xC0, 0x2135}, // alef
+    {0xC1, 0x2111}, // imaginary part
+    {0xC2, 0x211C}, // real part
+    {0xC3, 0x2118}, // script p
+    {0xC4, 0x2297}, // circled times
+    {0xC5, 0x2295}, // circled plus
+    {0xC6, 0x2205}, // empty set
+    {0xC7, 0x2229}, // intersection
+    {0xC8, 0x222A}, // union
+    {0xC9, 0x2283}, // superset
+    {0xCA, 0x2287}, // superset or equal
+    {0xCB, 0x2284}, // not a subset
+    {0xCC, 0x2282}, // subset
+    {0xCD, 0x2286}, // subset or equal
+    {0xCE, 0x2208}, // element of
+    {0xCF, 0x2209}, // not an element of
+    {0xD0, 0x2220}, // angle
+    {0xD1, 0x2207}, // nabla
+    {0xD5, 0x220F}, // product
+    {0xD7, 0x22C5}, // dot operator
+    {0xD8, 0x00AC}, // not
+    {0xD9, 0x2227}, // and
+    {0xDA, 0x2228}, // or
+    {0xDB, 0x21D4}, // double arrow left and right
+    {0xDC, 0x21D0}, // double arrow left
+    {0xDD, 0x21D1}, // double arrow up
+    {0xDF, 0x21D3}, // double arrow down
+    {0xE1, 0x27E8}, // left angle bracket
+    {0xE2, 0x00AE}, // registered, sans serif
+    {0xE3, 0x00A9}, // copyright, sans serif
+    {0xE4, 0x2122}, // trademark, sans serif
+    {0xE5, 0x2211}, // summation
+    {0xF1, 0x27E9}, // right angle bracket
+    {0xF2, 0x222B}, // integral
+};
+
+// The code point of a sign in kSymbolSigns, or 0 when the glyph is not listed there.
+char32_t SymbolSign(unsigned char glyph) {
+    for (const auto& [number, code] : kSymbolSigns)
+        if (number == glyph) return code;
+    return 0;
 }
 
 } // namespace
@@ -202,7 +269,7 @@
 
 char32_t SymbolGlyph(std::string_view face, unsigned char glyph) {
     // A case-insensitive prefix test, so any face name beginning with Wingdings takes the
-    // Wingdings branch.
+    // Wingdings branch, and any beginning with Symbol gets the signs of kSymbolSigns.
     auto starts = [&](const char* prefix) {
         size_t n = std::char_traits<char>::length(prefix);
         return face.size() >= n && strncasecmp(face.data(), prefix, n) == 0;
@@ -248,7 +315,7 @@
             return glyph < 0x80 ? 0x2022 : 0x25AA;
         }
     }
-    // Symbol: Greek letters and a few signs; glyph numbers below 0x41 are ASCII.
+    // Symbol: Greek letters and signs; glyph numbers below 0x41 are ASCII unless listed as a sign.
     static constexpr char16_t upperGreek[26] = {0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399,
                                                 0x3D1, 0x39A, 0x39B, 0x39C, 0x39D, 0x39F, 0x3A0, 0x398, 0x3A1,
                                                 0x3A3, 0x3A4, 0x3A5, 0x3C2, 0x3A9, 0x39E, 0x3A8, 0x396};
@@ -259,6 +326,10 @@
     // read this way.
     if (glyph >= 'A' && glyph <= 'Z') return upperGreek[glyph - 'A'];
     if (glyph >= 'a' && glyph <= 'z') return lowerGreek[glyph - 'a'];
+    // Only Symbol itself is known to have these signs; other faces go straight to the switch.
+    if (starts("Symbol")) {
+        if (char32_t sign = SymbolSign(glyph)) return sign;
+    }
     switch (glyph) {
     case 0x2D:
         return 0x2212;
@@ -305,7 +376,8 @@
     default:
         break;
     }
-    // Unlisted glyphs below 0x80 keep their value; higher ones become the bullet.
+    // Glyphs that neither kSymbolSigns nor the switch supplied keep their value below 0x80; higher
+    // ones become the bullet.
     if (glyph < 0x80) return glyph;
     return 0x2022;
 }
